A PostgreSQL URI can name only one server before the path. The usual forms "postgresql://db1:5432,db2:5433/shop" and "postgresql://%2Fvar%2Frun%2Fpostgresql/shop" are refused as invalid addresses, and a "port" parameter that lists several ports is read as port 0. A report host with a standby therefore has no way to fall back to it at its own port. Accept several servers, each with an optional port, tried in the order written, and socket folders in the host position. When several hosts are given and none answers, the error should carry the driver's whole message. Single-server URIs must behave as they do today.

Configure gives the whole URI to QUrl in StrictMode, then copies host(), port(), path and credentials into the QSqlDatabase. That suits one server, because a URL has exactly one host and one port. PostgreSQL URIs allow more: a comma-separated list of servers, each with its own port, and a percent-encoded socket folder where the host goes. QUrl knows neither form, so both end in the "Indirizzo del database non valido" error before any connection is attempted.

Take "postgresql://db1:5432,db2:5433/shop". QUrl takes the port after the last colon, which leaves "db1:5432,db2" as the host. A colon is not valid in a host name outside brackets, so isValid() is false and Configure throws. For "postgresql://%2Fvar%2Frun%2Fpostgresql/shop" the host would decode to a text with slashes, which QUrl refuses as well. The folder can only be given through the "host" query parameter.

The query parameters do not fill the gap. "host=db1,db2" reaches setHostName unchanged, and libpq understands a comma list there. But "port=5432,5433" goes through value.toInt(), which gives 0 for a text that is not a number, so the driver is told to use port 0. Two servers on different ports therefore cannot be expressed in either place.

libpq already does the hard part: given a host list, it tries the servers in order and keeps the first one that accepts. I do not want a loop over db.open() here, because it would repeat that logic and would ignore options such as target_session_attrs, which already pass through as driver options. What is missing is only the translation from the URI to libpq's host and port lists.

The host list fits setHostName, since the driver passes it on as libpq's "host" value. The port list does not fit setPort, which takes an int. The connect options accept any libpq keyword, so several ports can go there as "port=5432,5433". As setPort is not called in that case, there is no second port value to conflict with it. With a single port I keep setPort, so a one-server URI configures the connection exactly as now, and one port still applies to several hosts.

For parsing, I could write a complete URI parser, but then user names, passwords, paths and the query would all depend on new code. I prefer to keep QUrl for those. ServerPart finds the span between the credentials and the path, each server in it is read separately, and "localhost" takes its place in the text that QUrl then parses. The placeholder never reaches the driver, because the host name comes from the servers read earlier.

Each server is itself read through QUrl, as "postgresql://" plus the server plus "/". This keeps bracketed IPv6 addresses, the port range check and the treatment of international names the same as for a single host today. The one exception is a server that starts with "%2F" in either case: its folder is decoded by QUrl::fromPercentEncoding, and only the port behind it is checked by QUrl, again with "localhost" standing in.

The credentials need some care. ServerPart looks for the last "@" before the path, so no server text can contain one. Had I cut at the first "@", a stray one could make the middle of the text look like a user name inside a server, and a malformed URI would be accepted. With the last one, odd credentials stay in the text that QUrl judges in StrictMode, as they do now. An empty server part, as in "postgresql:///shop", is not replaced at all and still gives an empty host name.

With the new lines, "postgresql://db1:5432,db2:5433/shop" gives the hosts "db1" and "db2" and the ports "5432" and "5433". QUrl then reads "postgresql://localhost/shop" for the database name. The driver receives the host name "db1,db2" and the option "port=5432,5433". For "postgresql://db1:5433/shop" the host name is "db1", setPort gets 5433 and no port option is written, which matches the present result.

Ports may be missing for some servers. "db1:5432,db2" gives "port=5432,", and libpq takes an empty item as the default port. When no server in the list has a port, the option is left out entirely, so whatever default libpq would choose still applies. A port of 0 in the URI keeps counting as no port, as the present "url.port() > 0" test has it.

The query parameters must still override the URI parts. "host" replaces the host list and leaves the ports alone, so "postgresql://db1:5433/shop?host=/tmp" still connects in /tmp with port 5433. "port" replaces the ports. A single value keeps its toInt() conversion, so a text that is no number still becomes port 0 and fails at the driver. In a list, an item that is neither empty nor a valid port number is refused as an invalid address. If the number of ports does not match the number of hosts, I leave the refusal to libpq.

Error reporting also has to change. Connect passes lastError() to ThrowSqlError, which keeps only the first line of the driver's message. That is right for SQL errors, but with several servers libpq writes about each failed attempt, and the first line would speak of the first server only. With a comma in the host name I therefore throw EDatabaseError with the whole database text, trimmed. This also affects today's "host=db1,db2" parameter, whose failure message becomes longer; the exception type stays the same.

The session settings need no change: they run after open() on whichever server accepted, and making the session read-only suits a standby as well as a primary. Database.cpp builds a PgDatabase from any source that IsPostgresUri accepts, and that check concerns the scheme, so the new forms should arrive without further work there.

A test should pin down the two-server URI with the first server unreachable and the second one live, on different ports, and check that a query runs. Others should cover a percent-encoded folder with and without a port, a bracketed IPv6 address inside a list, and a "port" list with an invalid item, which must raise the invalid address error with the full URI in it. Single-server URIs, with and without credentials and port, deserve a check that they still connect as before. When both servers are down, the message should mention both.

@@ -1,7 +1,9 @@
 /*
  * Connects to PostgreSQL through QtSql's QPSQL driver under a connection name unique to each
  * PgDatabase, and runs queries on it. Connect turns the URI into connection settings, opens the
- * connection, then makes the session read-only and sets lc_monetary to C. Query prepares and runs
+ * connection, then makes the session read-only and sets lc_monetary to C. A URI may name several
+ * servers ("postgresql://db1:5432,db2:5433/shop"): the first one that accepts the connection is
+ * used. A server may also be a socket folder ("%2Fvar%2Frun%2Fpostgresql"). Query prepares and runs
  * the SQL through ExecuteQuery and wraps the result in a PgCursor. The cursor takes field kinds
  * from PostgreSQL type numbers rather than Qt types and turns money values into plain decimal
  * text. The destructor closes the named connection and removes it.
@@ -13,9 +15,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <utility>
 
 #include "platform/core/QtStrings.h"
 #include "platform/data/Dataset.h"
@@ -77,30 +81,110 @@
     std::vector<bool> money_;
 };
 
-// The connection settings of a URI: host (or socket folder), port, database, user, password, and
-// the other query parameters as options.
-void Configure(QSqlDatabase& db, const std::string& uri) {
+// The servers to try, in order.
+struct Servers {
+    QStringList hosts;  // names, addresses or socket folders; "" for the driver's default
+    QStringList ports;  // one for each host, or one for all of them; "" for the default port
+};
+
+[[noreturn]] void ThrowInvalidAddress(const std::string& uri) {
+    throw EDatabaseError("Indirizzo del database non valido: " + Utf8ToCp1252(uri));
+}
+
+// Reads `text`, which stands for `uri` or for one server of it; an error names the whole `uri`.
+QUrl ParseUrl(const QString& text, const std::string& uri) {
     // StrictMode rejects a malformed URI, so it fails here with EDatabaseError before any
     // connection is attempted.
-    const QUrl url(QString::fromStdString(uri), QUrl::StrictMode);
-    if (!url.isValid()) throw EDatabaseError("Indirizzo del database non valido: " + Utf8ToCp1252(uri));
-    db.setHostName(url.host());
-    // port() is -1 when the URI gives none, which leaves the driver's default port.
-    if (url.port() > 0) db.setPort(url.port());
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) ThrowInvalidAddress(uri);
+    return url;
+}
+
+// Where the servers stand in a URI, as position and length: after "://" and any user and
+// password, up to the path, the query, the fragment or the end.
+std::pair<qsizetype, qsizetype> ServerPart(const QString& uri) {
+    const qsizetype scheme = uri.indexOf(QStringLiteral("://"));
+    if (scheme < 0) return {uri.size(), 0};
+    qsizetype begin = scheme + 3;
+    qsizetype end = begin;
+    while (end < uri.size() && uri[end] != u'/' && uri[end] != u'?' && uri[end] != u'#') ++end;
+    // The last "@" ends the user and password, so that no server holds one.
+    if (end > begin) begin = qMax(begin, uri.lastIndexOf(u'@', end - 1) + 1);
+    return {begin, end - begin};
+}
+
+// Adds one server of `uri`: "host", "[address]" or "%2Ffolder", each with or without ":port".
+void AddServer(Servers& servers, QString server, const std::string& uri) {
+    QString folder;
+    if (server.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive)) {
+        // QUrl takes no folder as a host, so a plain name stands in while it reads the port.
+        const QString encoded = server.section(u':', 0, 0);
+        folder = QUrl::fromPercentEncoding(encoded.toUtf8());
+        server.replace(0, encoded.size(), QStringLiteral("localhost"));
+    }
+    const QUrl url = ParseUrl(QStringLiteral("postgresql://") + server + u'/', uri);
+    servers.hosts << (folder.isEmpty() ? url.host() : folder);
+    // port() is -1 when the server has none, which leaves the default port.
+    servers.ports << (url.port() > 0 ? QString::number(url.port()) : QString());
+}
+
+// The ports of a "port" query parameter.
+QStringList PortList(const QString& value, const std::string& uri) {
+    QStringList ports = value.split(u',');
+    // A single text that is no number becomes port 0, which the driver refuses.
+    if (ports.size() == 1) return {QString::number(value.toInt())};
+    for (QString& port : ports) {
+        if (port.isEmpty()) continue;
+        const ushort number = port.toUShort();  // 0 when it is not a port number
+        if (number == 0) ThrowInvalidAddress(uri);
+        port = QString::number(number);
+    }
+    return ports;
+}
+
+// Hands the servers to the driver; libpq tries them in order.
+void SetServers(QSqlDatabase& db, const Servers& servers, QStringList& options) {
+    db.setHostName(servers.hosts.join(u','));
+    // setPort takes a single number; several ports go in libpq's own "port" option.
+    if (servers.ports.size() == 1) {
+        if (!servers.ports[0].isEmpty()) db.setPort(servers.ports[0].toInt());
+    } else if (!servers.ports.join(QString()).isEmpty()) {
+        options << QStringLiteral("port=") + servers.ports.join(u',');
+    }
+}
+
+// ThrowSqlError keeps the first line of a message, which would tell of the first server only.
+[[noreturn]] void ThrowConnectError(const QSqlDatabase& db) {
+    if (!db.hostName().contains(u',')) ThrowSqlError(db.lastError());
+    throw EDatabaseError(FromQString(db.lastError().databaseText().trimmed()));
+}
+
+// The connection settings of a URI: servers (hosts or socket folders, with their ports), database,
+// user, password, and the other query parameters as options.
+void Configure(QSqlDatabase& db, const std::string& uri) {
+    QString text = QString::fromStdString(uri);
+    const auto [begin, length] = ServerPart(text);
+    Servers servers;
+    for (const QString& server : text.mid(begin, length).split(u',')) AddServer(servers, server, uri);
+    // QUrl knows one plain host only, so one stands in for the servers while it reads the rest.
+    if (length > 0) text.replace(begin, length, QStringLiteral("localhost"));
+    const QUrl url = ParseUrl(text, uri);
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
     db.setPassword(url.password());
     QStringList options;
     // Query parameters named like the URI parts override them, for example "?host=" with a socket
-    // folder. Every other pair is passed on as a "key=value" driver option.
+    // folder; "host" and "port" may list several, separated by ",". Every other pair is passed on
+    // as a "key=value" driver option.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host") db.setHostName(value);
-        else if (key == u"port") db.setPort(value.toInt());
+        if (key == u"host") servers.hosts = value.split(u',');
+        else if (key == u"port") servers.ports = PortList(value, uri);
         else if (key == u"dbname") db.setDatabaseName(value);
         else if (key == u"user") db.setUserName(value);
         else if (key == u"password") db.setPassword(value);
         else options << key + u'=' + value;
     }
+    SetServers(db, servers, options);
     // QtSql expects connect options separated by ";".
     db.setConnectOptions(options.join(u';'));
 }
@@ -109,7 +193,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
     if (!db.isValid()) throw EDatabaseError("Manca il driver PostgreSQL di Qt (libqt6sql6-psql)");
     Configure(db, uri);
-    if (!db.open()) ThrowSqlError(db.lastError());
+    if (!db.open()) ThrowConnectError(db);
     QSqlQuery session(db);
     // Both settings run on every new connection, and a failure of either throws. The constructor
     // then removes the connection name.
